The seed test for the decompression stream reads every block that must not raise with a single large read. Nothing here notices if small reads lose or repeat bytes, if a read past the end of the block delivers more, or if restarting at the block's start goes wrong. Please have those seeds also read back correctly in small and exactly fitting pieces, and after restarts both at the end and in mid-block.

For a seed that must not raise, the test makes one stream.Read of 4096 bytes, cuts out to the returned count and compares it with the text, or with an empty string for empty.bin. That proves the block inflates, but it uses the stream in its easiest way. The request is never filled, so the end of the block always arrives inside the first call, and no state has to survive from one Read to the next. TZDecompressionStream also promises that Seek to 0 from the beginning restarts at the block's start, and this branch never calls Seek.

I keep the large read as it is and add further passes over the same stream object. A small helper, ReadInPieces, asks for a fixed number of bytes until a read returns fewer than asked, which is how the stream reports the end of the block. The loop uses pieces of 1, of 16 and of text.size() bytes, each after a Seek back to 0. Reusing the object is deliberate, because a fresh stream per piece size would leave the restart untested. I do not add new seeds for this, because the committed corpus must match the seeds byte for byte, and the way a block is read back needs no new bytes.

The piece of text.size() bytes matters most at the end of the block. For a non-empty seed the first read is filled exactly, so the end only shows in the following read, which must return 0. The single-byte pieces reach the same situation after many calls. If the stream ran on into whatever follows the block, the result would be longer than expected and the comparison would fail. The helper also stops once it has collected 4096 bytes, so a stream that never ends gives a failed comparison instead of a hanging test.

Take a non-empty seed. Today it gets one request for 4096 bytes and one comparison. With the new checks it is also read one byte at a time, with a final read that returns 0, and then in pieces of 16 and of the whole text, each giving the same text again. For empty.bin, expected is "", so each pass ends on its first read with 0 bytes, and expected.substr(0, 5) is valid and empty too.

The restarts in the loop all happen after the block has been read to its end. A restart in mid-block is a different case, since unread input and inflate's state are probably still held then. So the test reads 5 bytes, checks them against the start of the expected text, seeks back to 0 and reads everything again. Each Seek must return 0, because it reports the bytes delivered so far. The branch for a raising seed keeps its single EXPECT_THROW, and the failure messages name the seed, plus the piece size in the loop.

@@ -25,6 +25,19 @@
   uint8_t piece, restart;
   bool raises;
 };
+
+// What the stream still delivers, asked for `piece` bytes at a time until a read falls short;
+// it gives up after 4096 bytes, so a stream that never ends fails the test and does not hang it.
+std::string ReadInPieces(TZDecompressionStream& stream, int32_t piece) {
+  std::string all;
+  std::string part(size_t(piece), '\0');
+  int32_t got = 0;
+  do {
+    got = stream.Read(part.data(), piece);
+    all.append(part, 0, size_t(got));
+  } while (got == piece && all.size() < 4096);
+  return all;
+}
 
 TEST(ZStreamFuzzSeeds, BlocksOfPythonsZlib) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
@@ -59,7 +72,21 @@
       EXPECT_THROW(stream.Read(out.data(), 4096), EZDecompressionError) << seed.name;
     } else {
       out.resize(size_t(stream.Read(out.data(), 4096)));
-      EXPECT_EQ(out, std::string(seed.name) == "empty.bin" ? "" : text) << seed.name;
+      const std::string expected = std::string(seed.name) == "empty.bin" ? "" : text;
+      EXPECT_EQ(out, expected) << seed.name;
+      // Each round restarts a block that was read to its end. A piece as long as the text is
+      // filled exactly, so the end shows only in the read after it.
+      for (const int32_t piece : {1, 16, int32_t(text.size())}) {
+        EXPECT_EQ(stream.Seek(0, soBeginning), 0) << seed.name;
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << seed.name << ", pieces of " << piece;
+      }
+      // A restart in mid-block begins anew as well.
+      char start[5] = {};
+      EXPECT_EQ(stream.Seek(0, soBeginning), 0) << seed.name;
+      const int32_t got = stream.Read(start, 5);
+      EXPECT_EQ(std::string(start, size_t(got)), expected.substr(0, 5)) << seed.name;
+      EXPECT_EQ(stream.Seek(0, soBeginning), 0) << seed.name;
+      EXPECT_EQ(ReadInPieces(stream, 4096), expected) << seed.name;
     }
     files.emplace_back(seed.name, bytes);
   }
